The receive tests say too little about chains. The chain helper can send only on LU_NORM, and the chain size cases go from a buffer of 1000 bytes straight to 512, so a 522-byte chain never meets a buffer that it just fills or misses by one byte. A receive waiting on both normal flows should also be checked with a chain on either flow: whole data, the right flow and message type, and both flows usable afterwards. The test with interleaved chains should check the reported flow and message type too. Existing checks stay.

The helper hostChain builds a chain from a list of RU sizes, sends it and returns the concatenated data, which is what a chain test wants to compare against. Its weakness is that the flow is fixed: each RU goes out through hostSend with LU_NORM. A test that wants a chain on SSCP_NORM has to write out the RH bytes and the concatenation by hand, and that effort is a good reason for such cases to be missing.

The second gap is in the table of ChainOf256And256And10. Its buffer sizes are 1000, 512 and 200, and the chain is 522 bytes long. The 1000-byte buffer leaves plenty of room, while 512 ends exactly on an RU boundary and loses the whole last RU. Neither shows what happens at the limit itself. An off-by-one in the comparison of chain length and room, such as treating an exactly full buffer as truncated, would pass all three rows.

The third gap concerns a receive that names two flows. Such a receive has to settle on one flow when data arrives, and with a chain it has to stay on that flow until the last RU while giving up the other. A single-RU message exercises the choice but not the staying. That is where a mistake would mix data up or leave a flow blocked, so I want a case that sends a chain of three RUs to a receive waiting on LU_NORM and SSCP_NORM together.

For the helper I add a trailing flow parameter that defaults to LU_NORM. The existing call with sizes and a seed keeps its meaning, because both the order of the first two parameters and the RUs sent for it are unchanged. A separate helper for SSCP_NORM would duplicate the BCI and ECI logic for the sake of one argument. Putting the flow last also matches hostData, which takes its flow as a defaulted last argument.

The CDI bit needs a decision. The helper sets it on the last RU, where it tells the receiver that the direction changes. That belongs to the LU session's data, not to the SSCP flow, so I set it only when the flow is LU_NORM. Take sizes 200, 200 and 50 with seed 1. Under the present lines all three RUs go out on LU_NORM, with RH bytes 02 00 00, 00 00 00 and 01 00 20. With SSCP_NORM as the new third argument, the same 450 bytes go out on SSCP_NORM and the last RH is 01 00 00. Without that argument the result is the same as today.

The size table gets two rows beside the limit. A buffer of 522 bytes must give LUA_OK with 522 bytes of data, and one of 521 bytes must give LUA_UNSUCCESSFUL with LUA_DATA_TRUNCATED and the first 521 bytes. The second row cuts inside the last RU, which is different from the 512 row, where the cut falls between two RUs. These values follow from the same rule that the present rows express, so I expect the library to meet them as it stands. The loop body needs no change, since each row only supplies the buffer size and the expected result.

The new test runs the two-flow receive once for each normal flow. The receive is issued first and must go in progress, so the chain arrives while it is waiting on both flows. I then check the primary code, the full data, the flow bits in lua_flag2, the message type, and that the RH carries both BCI and ECI. The message type is LU_DATA on one flow and SSCP_DATA on the other, so a receive that reports the wrong flow cannot slip through on its data alone.

After the chain, the test looks at both flows again. A receive on the flow that had no data must be accepted and go in progress, and then get a one-byte message sent there. If the first receive were still registered on that flow, the second one would probably be refused with LUA_RECEIVE_ALREADY_ACTIVE. Next, a one-byte message on the chain's own flow must reach a new receive, which shows that nothing of the chain is left over. Finally the first record must have completed exactly once.

I deliberately leave truncation out of the two-flow test. The size table already covers how a chain is cut to the buffer, and mixing both questions would make a failure harder to read. The 1000-byte buffer keeps the 450-byte chain well clear of the limit.

The test with interleaved chains compares the primary codes and the data of both receives, but not what the records say about their origin. I add the flow bits and the message type for each of the two. They cost four lines, and they catch a library that delivers the right bytes but labels them with the other flow, which an application using one routine for both flows would act on.

@@ -9,18 +9,19 @@
 
 class Receive : public Session {
 protected:
-    // The host sends a chain of RUs of these sizes on LU_NORM; returns the data.
-    Bytes hostChain(const std::vector<std::size_t>& sizes, Byte seed = 1) {
+    // The host sends a chain of RUs of these sizes on a normal flow; returns
+    // the data. On LU_NORM the last RU carries CDI, which SSCP data has no use for.
+    Bytes hostChain(const std::vector<std::size_t>& sizes, Byte seed = 1, int flow = LU_NORM) {
         Bytes all;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             Byte rh[3] = {0, 0, 0};
             if (i == 0) rh[0] |= LUA_RH0_BCI;
             if (i + 1 == sizes.size()) {
                 rh[0] |= LUA_RH0_ECI;
-                rh[2] |= LUA_RH2_CDI;
+                if (flow == LU_NORM) rh[2] |= LUA_RH2_CDI;
             }
             Bytes ru = pattern(sizes[i], static_cast<Byte>(seed + i));
-            hostSend(LU_NORM, rh, ru);
+            hostSend(flow, rh, ru);
             all.insert(all.end(), ru.begin(), ru.end());
         }
         return all;
@@ -62,6 +63,8 @@
 TEST_F(Receive, ChainOf256And256And10) {
     open();
     const ChainCase cases[] = {{1000, LUA_OK, 0, 522},
+                               {522, LUA_OK, 0, 522},
+                               {521, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, 521},
                                {512, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, 512},
                                {200, LUA_UNSUCCESSFUL, LUA_DATA_TRUNCATED, 200}};
     for (const ChainCase& k : cases) {
@@ -114,6 +117,49 @@
     EXPECT_EQ(s.prim(), LUA_OK);
     EXPECT_EQ(s.data(), Bytes{0x44});
     EXPECT_EQ(completions(&r.rec), 1);
+}
+
+// A receive waiting on both normal flows stays with the flow its chain began
+// on until the chain's end, and leaves the other flow free.
+TEST_F(Receive, ReceiveOnTwoFlowsTakesAWholeChainFromOne) {
+    open();
+    struct {
+        const char* name;
+        int flow;
+        Byte flag;
+        Byte type;
+        int other;
+        Byte otherFlag;
+    } const cases[] = {
+        {"LU_NORM", LU_NORM, LUA_FLOW_LU_NORM, LUA_MESSAGE_TYPE_LU_DATA, SSCP_NORM, LUA_FLOW_SSCP_NORM},
+        {"SSCP_NORM", SSCP_NORM, LUA_FLOW_SSCP_NORM, LUA_MESSAGE_TYPE_SSCP_DATA, LU_NORM, LUA_FLOW_LU_NORM},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Verb& r = receive(LUA_FLOW_LU_NORM | LUA_FLOW_SSCP_NORM, 1000);
+        ASSERT_FALSE(issue(r));
+        const Bytes data = hostChain({200, 200, 50}, 1, k.flow);
+        await(r);
+        EXPECT_EQ(r.prim(), LUA_OK);
+        EXPECT_EQ(r.data(), data);
+        EXPECT_EQ(r.c().lua_flag2 & LUA_FLOW_MASK, k.flag);
+        EXPECT_EQ(r.c().lua_message_type, k.type);
+        EXPECT_EQ(r.c().lua_rh[0] & (LUA_RH0_BCI | LUA_RH0_ECI), LUA_RH0_BCI | LUA_RH0_ECI);
+        // The other flow no longer holds it: a receive there is accepted.
+        Verb& s = receive(k.otherFlag, 10);
+        ASSERT_FALSE(issue(s));
+        hostData({0x55}, k.other);
+        await(s);
+        EXPECT_EQ(s.prim(), LUA_OK);
+        EXPECT_EQ(s.data(), Bytes{0x55});
+        // The chain's own flow reads on.
+        hostData({0x66}, k.flow);
+        Verb& n = receive(k.flag, 10);
+        run(n);
+        EXPECT_EQ(n.prim(), LUA_OK);
+        EXPECT_EQ(n.data(), Bytes{0x66});
+        EXPECT_EQ(completions(&r.rec), 1);
+    }
 }
 
 TEST_F(Receive, NowaitWithoutDataAndSecondReceiveOnAFlow) {
@@ -316,6 +362,10 @@
     EXPECT_EQ(ss.prim(), LUA_OK);
     EXPECT_EQ(lu.data(), wantLu);
     EXPECT_EQ(ss.data(), wantSs);
+    EXPECT_EQ(lu.c().lua_flag2 & LUA_FLOW_MASK, LUA_FLOW_LU_NORM);
+    EXPECT_EQ(ss.c().lua_flag2 & LUA_FLOW_MASK, LUA_FLOW_SSCP_NORM);
+    EXPECT_EQ(lu.c().lua_message_type, LUA_MESSAGE_TYPE_LU_DATA);
+    EXPECT_EQ(ss.c().lua_message_type, LUA_MESSAGE_TYPE_SSCP_DATA);
 }
 
 // A read that completes while the library's response on the flow is still
